The GL smoke tests do not notice an image that comes back upside down or mirrored. The grabbed widget is one flat colour, and the triangle's centroid is red at the mirrored row too, so the probes pass either way. Other rendering tests probably rely on these read-backs, and a flipped one would mislead them.

Please make the smoke tests fail when the offscreen pixel read, the offscreen framebuffer read or the widget grab confuses top with bottom or left with right. The present checks should all stay, and the tests must still pass on the headless set-up.

The helper has two ways to read a framebuffer, and they count rows differently. `readPixel` counts from the bottom, as GL does, while `readFramebuffer` returns an image with its top row first. The conversion between the two is where an orientation mistake would hide. `grabFramebuffer` on the widget goes through a similar conversion inside Qt. A smoke test for this set-up should therefore pin the orientation of all three, and today it pins none of them.

The triangle test looks as if it covers this, because its comment works out that GL row 26 is image row 37 and probes there. The triangle, however, fills GL rows 16 to 47 of 64, which is symmetric about the middle. If `readFramebuffer` forgot to flip, image pixel (32, 37) would hold GL pixel (32, 37). That pixel lies close to the vertical axis and still inside the triangle, so it is red as well. The "image centroid" check passes for a right image and for an upside-down one.

The widget test is weaker still. `paintGL` clears the whole surface to 51, 102, 153, so any flip of the grab gives the same picture. The probe at (0, 63) is labelled a corner, but with a single colour it cannot tell which corner it has hit.

The triangle can be made to tell with a better choice of points, without drawing anything else. It narrows upwards, so a point off the axis and near the base is red while the same column near the apex is background. I take column 20. At GL row 18 the left edge of the triangle is at about pixel 17, so pixel (20, 18) is well inside it. At GL row 45 the half-width is only one or two pixels around the middle, so (20, 45) is well outside. Both points are clear of the edges, so the averaging of samples does not affect them.

With those points, a correct image is red at (20, 45) and 26, 26, 26 at (20, 18). An image that was not flipped has the two swapped, and both checks fail. I probe the same pair through `readPixel`, because its centroid probe is just as blind to a row counted from the wrong end.

The triangle is also symmetric from left to right, so no point in it can catch a mirrored column. For that I want a separate test with a picture that has no symmetry: four quadrants, each cleared to its own colour. Clearing under a scissor rectangle needs neither a shader nor a vertex array, so a failure there points at the read-back and not at the drawing. I prefer this to reshaping the triangle, which would disturb the centroid arithmetic that the present checks rest on.

The framebuffer for that test is 48 by 32, deliberately not square, so that exchanged width and height show in the size check before any pixel is probed. Each quadrant is 24 by 16 and is probed at an offset of (4, 3) from its lower left corner. For the bottom left quadrant this is GL pixel (4, 3), which is image pixel (4, 28), and both must be red. If the image were upside down, (4, 28) would be GL row 28 and therefore blue, the colour of the top left. If it were mirrored sideways, the pixel would come from column 43 and be green. The label passed to `expectColorNear` names the read-back and the quadrant, so a failure says which one is wrong.

For the widget I keep the background and add a 16 by 16 marker in one corner. Its place is constrained, because the probes at (32, 32) and (0, 63) must keep their colour. The top right corner is free: with a 64 by 64 widget the marker covers image columns 48 to 63 and rows 0 to 15. A probe at (60, 3) must then give 204, 51, 0, while (60, 60) and (3, 3) must still give the background. An upside-down grab moves the marker to the bottom right, and a sideways mirror moves it to the top left, so either fault fails two of the three probes. Under the present `paintGL` all three points would be the same blue.

The scissor test is context state, and it restricts framebuffer blits as well as clears. If `paintGL` left it on, Qt's own work after it, such as resolving a multisampled widget, could be clipped to the marker. I switch it off again at the end of `paintGL`, and in the quadrant test before anything is read.

Two comments have to follow. The one in `paintGL` speaks of the colour that both probes expect, which stops being true once a probe looks for the marker. The summary at the top should mention the orientation check. The tolerance stays at 2 everywhere, and every existing probe keeps its point and its expected colour. The new test uses the same fixture as the others, so Qt's warnings are checked after it as well.

@@ -1,5 +1,5 @@
-// OpenGL in the headless set-up: a core context from llvmpipe, a multisampled framebuffer resolved and
-// read back, and a QOpenGLWidget grabbed.
+// OpenGL in the headless set-up: a core context from llvmpipe, the orientation of the read-backs, a
+// multisampled framebuffer resolved and read back, and a QOpenGLWidget grabbed.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -34,6 +34,46 @@
     // text.
     const std::string renderer = reinterpret_cast<const char*>(gl.gl()->glGetString(GL_RENDERER));
     EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
+}
+
+// Four colours without any symmetry, so a read-back that is upside down or mirrored cannot pass. The
+// framebuffer is wider than tall, so that exchanged sides show too.
+TEST_F(GLTest, ReadBacksKeepTheOrientation) {
+    twk::test::OffscreenGL gl;
+    ASSERT_TRUE(gl.isValid());
+    QOpenGLFunctions_3_3_Core* f = gl.gl();
+    QOpenGLFramebufferObject target(48, 32);
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(target.bind());
+    struct Quadrant {
+        const char* where;
+        int x;  // of the lower left corner, as GL counts
+        int y;
+        QColor color;
+    };
+    const Quadrant quadrants[] = {
+        {"bottom left", 0, 0, QColor(255, 0, 0)},
+        {"bottom right", 24, 0, QColor(0, 255, 0)},
+        {"top left", 0, 16, QColor(0, 0, 255)},
+        {"top right", 24, 16, QColor(255, 255, 0)},
+    };
+    f->glEnable(GL_SCISSOR_TEST);
+    for (const Quadrant& quadrant : quadrants) {
+        f->glScissor(quadrant.x, quadrant.y, 24, 16);
+        f->glClearColor(quadrant.color.redF(), quadrant.color.greenF(), quadrant.color.blueF(), 1.0f);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    f->glDisable(GL_SCISSOR_TEST);
+    const QImage image = gl.readFramebuffer(48, 32);
+    ASSERT_EQ(image.size(), QSize(48, 32));
+    for (const Quadrant& quadrant : quadrants) {
+        const int x = quadrant.x + 4;
+        const int y = quadrant.y + 3;
+        twk::test::expectColorNear(gl.readPixel(x, y), quadrant.color, 2, std::string("pixel ") + quadrant.where);
+        twk::test::expectColorNear(QColor::fromRgba(image.pixel(x, 31 - y)), quadrant.color, 2,
+                                   std::string("image ") + quadrant.where);
+    }
+    target.release();
 }
 
 TEST_F(GLTest, MultisampledTriangleResolvesAndReadsBack) {
@@ -90,6 +130,13 @@
     // QImage counts rows from the top and GL from the bottom, so GL row 26 of 64 is image row 63 -
     // 26 = 37.
     twk::test::expectColorNear(QColor::fromRgba(image.pixel(32, 63 - 26)), QColor(255, 0, 0), 2, "image centroid");
+    // The triangle fills GL rows 16 to 47 and narrows upwards, so the centroid is red upside down too.
+    // Column 20 is inside it near the base (row 18) and outside near the apex (row 45 = 63 - 18).
+    twk::test::expectColorNear(gl.readPixel(20, 18), QColor(255, 0, 0), 2, "base");
+    twk::test::expectColorNear(gl.readPixel(20, 45), QColor(26, 26, 26), 2, "beside the apex");
+    twk::test::expectColorNear(QColor::fromRgba(image.pixel(20, 63 - 18)), QColor(255, 0, 0), 2, "image base");
+    twk::test::expectColorNear(QColor::fromRgba(image.pixel(20, 63 - 45)), QColor(26, 26, 26), 2,
+                               "image beside the apex");
     resolved.release();
     // Released while the context is still current; gl is declared first and so outlives every GL
     // object here.
@@ -101,9 +148,16 @@
 protected:
     void paintGL() override {
         auto* f = context()->functions();
-        // In bytes this is 51, 102, 153, the colour both probes expect.
+        // In bytes this is 51, 102, 153, the colour the probes outside the marker expect.
         f->glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         f->glClear(GL_COLOR_BUFFER_BIT);
+        // The marker, 16 by 16 at the top right, is 204, 51, 0 in bytes.
+        f->glEnable(GL_SCISSOR_TEST);
+        f->glScissor(width() - 16, height() - 16, 16, 16);
+        f->glClearColor(0.8f, 0.2f, 0.0f, 1.0f);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        // Left on, the scissor would also clip Qt's own blits after paintGL().
+        f->glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -118,6 +172,10 @@
     ASSERT_EQ(image.size(), QSize(64, 64));
     twk::test::expectColorNear(QColor::fromRgba(image.pixel(32, 32)), QColor(51, 102, 153), 2, "centre");
     twk::test::expectColorNear(QColor::fromRgba(image.pixel(0, 63)), QColor(51, 102, 153), 2, "corner");
+    // An upside-down grab would have the marker at the bottom right, a mirrored one at the top left.
+    twk::test::expectColorNear(QColor::fromRgba(image.pixel(60, 3)), QColor(204, 51, 0), 2, "marker");
+    twk::test::expectColorNear(QColor::fromRgba(image.pixel(60, 60)), QColor(51, 102, 153), 2, "bottom right");
+    twk::test::expectColorNear(QColor::fromRgba(image.pixel(3, 3)), QColor(51, 102, 153), 2, "top left");
 }
 
 }  // namespace
